A measurement under a classical condition whose outcome is discarded is drawn as if the outcome were kept. It gets the double line down to the classical wire and a bit index. When that wire stands for the named bits alone, the discarded bit has no place on it, so the printed index belongs to a different bit and the drawing misleads the reader. Such a measurement should show its box and its condition, with no outcome line and no index. Where the wire stands for every bit, and for unconditional measurements, the drawing should stay as it is.

DrawMeasure has a shortcut for discarded outcomes, but its test is `!instruction.has_condition && discarded_.Holds(clbit)`. A conditional measurement into a discarded bit therefore falls through to the full drawing: kMeasureStart on the bottom edge of the box, a run of kMeasureLine, kMeasureEnd on the classical row, and an index text. The shortcut cannot simply be taken for it, because the box alone would lose the condition.

The misleading part is the index. When `wire_of_named_bits_` is set, the index comes from `discarded_.KeptIndex(clbit)`, which is the bit's index less the left-out bits below it. That number only means something for a kept bit. For a discarded bit it is the position that the next kept bit takes, if there is one.

A small example shows this. Say bit 0 is discarded and bit 1 is kept. KeptIndex(0) is 0 and KeptIndex(1) is 1 - 1, which is also 0. Today a conditional measurement into bit 0 and a measurement into bit 1 both print "0" beside a double line that ends on the classical wire, so nothing tells the reader that the first outcome goes nowhere. With the new lines the first one prints no index and has no double line, while the second one is drawn as before.

The flag matters, because the wire does not always stand for the named bits alone. Where only a condition on a discarding register needs the wire, it stands for every bit and `wire_of_named_bits_` is false. The index is then the plain `clbit`, which is correct, so the double line is honest and I leave that case alone. The decision becomes one boolean, `outcome_on_wire`: the bit is not discarded, or the instruction has a condition and the wire stands for every bit. Without a condition this reduces to `!discarded_.Holds(clbit)`, so the existing shortcut fires for exactly the same inputs as now.

I considered a second early return beside the shortcut, with its own width, fill, wire extension and condition text. It would repeat most of what the rest of the function already does. The measuring pass and the painting pass must also agree on the width, and a single computation keeps that easy to see. Carrying the boolean through the existing flow changes only the parts that concern the outcome: the index, its offset, the mark on the bottom edge, and the line down.

For a discarded outcome under a condition, the bottom edge gets kDownJoin at column `m` instead of kMeasureStart, and `ConditionTail(m, 2 * qubit + 3)` replaces the double line and its end mark. Row 2 * qubit + 3 is also where the kMeasureLine loop begins, directly below the box's bottom edge. Other conditional boxes in this drawer probably leave their edge the same way, so the result should read as an ordinary conditional gate labelled M. The tail has to come after FillWires, for the same reason as the double line: otherwise the fill would overwrite it where it crosses other wires. The condition text is still written last, at the same place.

The width needs some care. The final `std::max` asks for `half + index_offset + index.size()`. Take half = 2, a box on the index row and a discarded bit whose index prints as "12". Today the offset is 3 and the drawing must be at least 7 columns wide, to make room for a number that should not be there. With an empty index and an offset of 0 the same expression asks for only 2, so the box and the condition decide. Such a column can become narrower, which is right, since nothing occupies the extra space.

The offset depends on `outcome_on_wire` as well as on the condition, even though an empty index would make most of the difference. Its purpose is to keep the index clear of the double line, and without that line it has no purpose. I also place the index only inside the branch that draws the outcome, so nothing depends on how PutText treats an empty string.

The comment above the shortcut says that a conditional measurement is drawn in full even when its bit is discarded. That stops being true, so it has to be rewritten. A short comment above the function that names the three forms of a measurement also helps, because the choice between them now rests on two conditions and a flag.

A test should pin a conditional measurement into a discarded bit in a circuit that also has a kept bit: kDownJoin under the box, no kMeasureStart or kMeasureEnd in its column, no index, and the condition text present. A second case should put the qubit directly above the classical wire, where the index offset used to be 3. A third should use a condition on a discarding register in a circuit without named bits, where the double line and the plain index must remain. An existing expectation that pins the misleading index would conflict with this, and that still has to be checked.

@@ -359,12 +359,20 @@
   return width;
 }
 
+// A measurement takes one of three forms. An outcome with a place on the classical wire gets the
+// double line down to it and the bit's index. A discarded outcome is the box alone or, under a
+// condition, the box with the condition's single line.
 uint64_t CircuitTextDrawer::DrawMeasure(const Instruction& instruction, uint64_t qubit, uint64_t clbit,
                                         uint64_t column) {
   const uint64_t w = DrawBoxedLabel(qubit, column, "M");
-  // A condition rules out this shortcut, so a conditional measurement is drawn in full even when
-  // its bit is discarded. On the short path nothing is put on the line down to the classical wire.
-  if (!instruction.has_condition && discarded_.Holds(clbit)) {
+  // A discarded bit has no place on a wire of the named bits: its kept index would be that of
+  // another bit. Where a condition made the wire stand for every bit, the discarded ones are on it
+  // too, and a conditional measurement can point at its own.
+  const bool outcome_on_wire =
+      !discarded_.Holds(clbit) || (instruction.has_condition && !wire_of_named_bits_);
+  // A condition rules out this shortcut, since its line and text still have to be drawn. On the
+  // short path nothing is put on the line down to the classical wire.
+  if (!outcome_on_wire && !instruction.has_condition) {
     // Its outcome is discarded: the box alone, in a column of its own.
     if (!measuring) {
       const uint64_t skip[] = {qubit};
@@ -372,8 +380,12 @@
     }
     return w;
   }
-  // The bit's place on the wire, which leaves the discarded bits out.
-  const std::u32string index = WidenText(std::to_string(wire_of_named_bits_ ? discarded_.KeptIndex(clbit) : clbit));
+  // The bit's place on the wire, which leaves the discarded bits out unless it stands for every
+  // bit. It stays empty for an outcome that isn't on the wire, and then takes no room below.
+  std::u32string index;
+  if (outcome_on_wire) {
+    index = WidenText(std::to_string(wire_of_named_bits_ ? discarded_.KeptIndex(clbit) : clbit));
+  }
   const std::u32string condition = ConditionText(instruction);
   const uint64_t k = condition.size();
   const uint64_t half = w / 2;
@@ -385,30 +397,41 @@
   // column right of it, or three when the box's bottom edge shares its row);
   // the drawing widens so that the index still ends inside it.
   const bool box_on_index_row = 2 * qubit + 2 == 2 * wire_count - 2;
-  const uint64_t index_offset = instruction.has_condition ? (box_on_index_row ? 3 : 1) : 0;
+  // Without a double line there is no index to move.
+  const bool index_moves = instruction.has_condition && outcome_on_wire;
+  const uint64_t index_offset = index_moves ? (box_on_index_row ? 3 : 1) : 0;
   // With half = 2, offset 3 and the index "12", the width must be at least 7, even if the box and
   // the condition need less.
   width = std::max<uint64_t>(width, half + index_offset + index.size());
   if (measuring) return width;
   const uint64_t c = column;
   const uint64_t m = c + half;
-  Put(2 * qubit + 2, m, kMeasureStart);
-  // The condition text takes the row where the index otherwise stands, so the index moves up to
-  // the row just above the last wire.
-  if (instruction.has_condition) {
-    PutText(2 * wire_count - 2, m + index_offset, index);
+  if (outcome_on_wire) {
+    Put(2 * qubit + 2, m, kMeasureStart);
+    // The condition text takes the row where the index otherwise stands, so the index moves up to
+    // the row just above the last wire.
+    if (instruction.has_condition) {
+      PutText(2 * wire_count - 2, m + index_offset, index);
+    } else {
+      PutText(ConditionRow(), m, index);
+    }
   } else {
-    PutText(ConditionRow(), m, index);
+    // Only the condition's single line leaves the box.
+    Put(2 * qubit + 2, m, kDownJoin);
   }
   // The measured wire is left out of the fill below, so its stretch beyond the box is drawn here.
   if (width > w) HorizontalRun(WireRow(qubit), c + w, c + width, kWire);
   const uint64_t skip[] = {qubit};
   FillWires(skip, skip + 1, c, c + width);
-  // The line is drawn after the fill so that it shows where it crosses other wires. It starts
-  // below the box's bottom edge and stops at row 2 * wire_count - 2; for the qubit directly above
-  // the last wire the loop doesn't run at all.
-  for (uint64_t row = 2 * qubit + 3; row + 2 <= 2 * wire_count && row < row_count; ++row) Put(row, m, kMeasureLine);
-  Put(ClassicalRow(), m, kMeasureEnd);
+  // Either line is drawn after the fill so that it shows where it crosses other wires.
+  if (outcome_on_wire) {
+    // The double line starts below the box's bottom edge and stops at row 2 * wire_count - 2; for
+    // the qubit directly above the last wire the loop doesn't run at all.
+    for (uint64_t row = 2 * qubit + 3; row + 2 <= 2 * wire_count && row < row_count; ++row) Put(row, m, kMeasureLine);
+    Put(ClassicalRow(), m, kMeasureEnd);
+  } else {
+    ConditionTail(m, 2 * qubit + 3);
+  }
   if (instruction.has_condition) PutText(ConditionRow(), m, condition);
   return width;
 }
